The made-up render behind the held-part and pitch checks always puts the score's time 0 at its first sample. A real performance keeps some frames before that time, so the judges have to place a note after them. Today a held-part judge that ignored this offset would still pass its checks here. Let the harmonic test tone optionally begin after a stretch of rest that lies before time 0. Then check that the held part is found in the right place and that a tone 20 cents sharp is still read correctly. Renders without such a rest must stay as they are.

MadeUpRender builds a SungScore whose tone starts at sample 0 and whose frame 0 is the first frame of the articulation unit. It sets the rate but not leadFrames, which therefore keeps its default of 0. On such a render the score's time axis and the sample axis are the same thing, so a check on it cannot tell whether a judge converts between them.

That conversion matters in practice. SingingSession::Perform sets leadFrames to tkz_sing::kScoreLeadFrames for every performance, and HeldParts finds the note's edges through ScoreSample, which adds the lead. If somebody replaced ScoreSample with SampleOfMs there, the held-part test would still pass, while the pitch checks on real renders would look at the wrong stretch or find nothing to judge.

The natural place for the missing case is the helper itself. I give MadeUpRender a last parameter, leadFrames, with the default 0. It stores the value in the score, sizes the samples for the lead plus the tone, and starts the tone at SampleOfFrame(leadFrames), with the phase counted from that sample. With a lead of 0 the start is sample 0 and the buffer size is the old one, so existing calls get the same samples and frames. Shifting a finished render inside each test would also work, but both tests would then have to move samples and frames and set leadFrames consistently.

The lead also needs frame information, because the units are derived from the frames. Value-initialised FrameInfo records have null phonemes, which is how a rest looks, and Units merges consecutive frames without phonemes into one silent unit. Resizing sung.frames to leadFrames before the tone's frames are pushed is therefore enough. The first frame of the tone has phonemes and framesSinceNoteStart 0, so it opens a new unit. The parameter splitAt still counts from the start of the tone, because the loop over k is unchanged, and the comment on the helper now says that the tone's frames come after the rest.

For the held part I run the existing cases with a lead of 0 and of 102 frames. At 44100 Hz the margin of 60 ms is 2646 samples. Without a lead the part is 7766 to 41454, exactly what the test expects today. With 102 frames the lead is 26112 samples, and the expected part is 33878 to 67566. A judge that ignored the lead would end the part at 41454 and fail. I write the expected values as lead * 256 plus the known offsets instead of calling ScoreSample, so that the test does not repeat the conversion it is meant to check.

The unit checks in that test need a small adjustment. With a lead, the silent unit comes first, so there is one more unit, and the articulation and held units move up by one index. I keep the stationary checks on those two units and add one that the first unit is silent exactly when there is a lead.

For the pitch verdict the note's length matters. With the 1000 ms note, a judge that forgot the lead would still overlap the held tone, from 33878 to 41454, and would read the right pitch by luck. With 500 ms the forgotten lead puts the note's end, less the margin, at 19404, which is before the held part starts, so the verdict would be NaN and the check would fail. Judged correctly, the part runs from 33878 to 45516, which leaves plenty of windows. I use the tone that is 20 cents sharp, so the check also pins the reading against the note's key, and I ask for at least three voiced windows as the in-tune case does.

I keep both new cases at 44100 Hz. There a frame is exactly 256 samples, so the expected positions are whole numbers without any rounding to argue about. The judges themselves need no change, because ScoreSample already adds the lead. The comment at the top of the file lists the variants of the made-up renders, so it should mention the rest too.

@@ -1,6 +1,6 @@
 // The judges of the singing checks, on made-up renders whose faults are known: a harmonic tone with
 // one articulation unit and one held unit, in tune or 20 cents sharp, with or without a click at the
-// join, quiet or clipped.
+// join, quiet or clipped, with or without a rest before the score's time 0.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,24 @@
 namespace {
 
 // A harmonic tone at `hz` over `frames` frames (output at `rate`): frames 0..19 an articulation unit ("k" to
-// "a"), the rest held "a", one stationary unit or (from frame `splitAt` when given) two.
-SungScore MadeUpRender(double hz, int frames, double amplitude = 6000.0, int splitAt = 0, int32_t rate = 44100) {
+// "a"), the rest held "a", one stationary unit or (from frame `splitAt` when given) two. The tone and these
+// frames of it come after `leadFrames` frames of silence, a rest that lies before the score's time 0.
+SungScore MadeUpRender(double hz, int frames, double amplitude = 6000.0, int splitAt = 0, int32_t rate = 44100,
+                       int leadFrames = 0) {
   static const char* const kK = "k";
   static const char* const kA = "a";
   SungScore sung;
   sung.rate = rate;
-  sung.samples.resize(static_cast<size_t>(sung.SampleOfFrame(frames)));
-  for (size_t n = 0; n < sung.samples.size(); ++n) {
-    const double t = static_cast<double>(n) / sung.rate;
+  sung.leadFrames = leadFrames;
+  const auto first = static_cast<size_t>(sung.SampleOfFrame(leadFrames));
+  sung.samples.resize(static_cast<size_t>(sung.SampleOfFrame(leadFrames + frames)));
+  for (size_t n = first; n < sung.samples.size(); ++n) {
+    const double t = static_cast<double>(n - first) / sung.rate;
     double v = 0.0;
     for (int h = 1; h <= 6; ++h) v += std::sin(2.0 * std::numbers::pi * h * hz * t) / h;
     sung.samples[n] = static_cast<int16_t>(std::lround(amplitude * v));
   }
+  sung.frames.resize(static_cast<size_t>(leadFrames));  // no phonemes: one silent unit
   for (int k = 0; k < frames; ++k) {
     TKZ5::FrameInfo info{};
     const bool held = k >= 20;
@@ -88,17 +93,22 @@
   note.startMs = 0;
   note.lengthMs = 1000;
   // The held "a" runs past the note's end, as one stationary unit or as two joined at frame 100: the
-  // join between two held units of one phoneme stays inside the held part.
-  for (const int splitAt : {0, 100}) {
-    const SungScore sung = MadeUpRender(220.0, 180, 6000.0, splitAt);
-    const std::vector<UnitSpan> units = sung.Units();
-    ASSERT_EQ(units.size(), splitAt == 0 ? 2u : 3u);
-    EXPECT_FALSE(units[0].stationary);
-    EXPECT_TRUE(units[1].stationary);
-    const auto parts = HeldParts(sung, note, units);
-    ASSERT_EQ(parts.size(), 1u) << "split at " << splitAt;
-    EXPECT_EQ(parts[0].first, 20 * 256 + sung.SampleOfMs(60.0));
-    EXPECT_EQ(parts[0].second, sung.SampleOfMs(1000.0 - 60.0));
+  // join between two held units of one phoneme stays inside the held part. A rest before the score's
+  // time 0 is a unit of its own and moves both ends of the held part by its length.
+  for (const int lead : {0, 102}) {
+    for (const int splitAt : {0, 100}) {
+      const SungScore sung = MadeUpRender(220.0, 180, 6000.0, splitAt, 44100, lead);
+      const std::vector<UnitSpan> units = sung.Units();
+      const size_t rests = lead > 0 ? 1 : 0;
+      ASSERT_EQ(units.size(), rests + (splitAt == 0 ? 2u : 3u));
+      EXPECT_EQ(units[0].silent, lead > 0);
+      EXPECT_FALSE(units[rests].stationary);
+      EXPECT_TRUE(units[rests + 1].stationary);
+      const auto parts = HeldParts(sung, note, units);
+      ASSERT_EQ(parts.size(), 1u) << "split at " << splitAt << ", lead " << lead;
+      EXPECT_EQ(parts[0].first, (lead + 20) * 256 + sung.SampleOfMs(60.0));
+      EXPECT_EQ(parts[0].second, lead * 256 + sung.SampleOfMs(1000.0 - 60.0));
+    }
   }
 }
 
@@ -116,6 +126,12 @@
   // A note whose held unit is all joins has no verdict.
   note.lengthMs = 150;
   EXPECT_TRUE(std::isnan(MedianPitchCents(inTune, HeldParts(inTune, note, inTune.Units())).cents));
+  // After a lead longer than the note, the note is still found where it sounds.
+  note.lengthMs = 500;
+  const SungScore late = MadeUpRender(220.0 * std::pow(2.0, 20.0 / 1200.0), 172, 6000.0, 0, 44100, 102);
+  const PitchVerdict afterLead = MedianPitchCents(late, HeldParts(late, note, late.Units()));
+  EXPECT_NEAR(afterLead.cents, KeyCents(57) + 20.0, 1.0);
+  EXPECT_GE(afterLead.voiced, 3);
 }
 
 TEST(SoundJudges, JoinJudgeFindsAClickAtAJoinAndPassesASmoothOne) {
